TGPTextFormat has a NoWrap flag, but the text layout tests never set it, so a layout that ignored the flag would still pass. The tests cover wrapping at a limited width and text without a width limit, but not text that must stay unwrapped although the rectangle has a width. Please cover that case for the measured height, the boxes of single characters, the outline, and horizontal alignment within the width. Explicit line breaks must still start new lines. Where a test relies on a narrow width, it should also show that the same text wraps there without the flag.

TGPTextFormat carries four settings: Alignment, LineAlignment, Typographic and NoWrap. The tests use the first three, but none of the formats in them sets NoWrap, so it keeps its default of false throughout. A layout that dropped the flag completely would therefore pass the whole suite. That is a real gap, because NoWrap changes how many lines a text takes, and with it the height, the character boxes and the outline.

The present checks come close to the case without reaching it. "one two three" at an em size of 6 is measured in a rectangle of width 20 and has to come out three line spacings high. On the other side, texts are measured with a width of 0, which the comment at the top describes as no limit. The missing combination is a positive width with wrapping turned off. A width of 0 is no substitute for it, because the width is also what a line is aligned in.

The flag needs to be checked against a width that really forces a break, otherwise the check proves nothing. If a text fits its rectangle, it takes one line with or without NoWrap. So wherever the narrow width matters, I want a wrapped result next to the unwrapped one. In the padding test, the existing assertion on "one two three" already supplies that contrast, and I can reuse its text and its width of 20.

MeasuredWidthLaysOutOnOneLineAgain is a good place for a broader check, since it already loops over three texts in both the typographic and the padded measure. Half of the measured width is too narrow for any of them. "Stretch me" can break at its space, while "ABC" and "iiiiiii" have none and must break inside the word, which the description of TGPTextLayout allows when it says that lines wrap at words or anywhere. I only ask that the wrapped height exceeds 1.5 line spacings, because the exact number of lines depends on the glyph widths. With NoWrap, the height must be one line spacing again.

Explicit line breaks are the edge case that I most want to separate from wrapping. The class describes splitting at CR, LF and CR LF independently of the layout width, so NoWrap should not join such lines. I use "one two\r\nthree" at width 20. The present wrapping check says that this width holds one of these words per line, so a layout that ignores the flag gives three lines. A layout that also swallowed the CR LF would give one. The correct height is two line spacings, so one assertion catches both mistakes.

Two examples make the difference concrete. For "one two three" in TGPRectF(0, 0, 20, 0), the present test passes a default format and expects 3 * l.LineSpacing(); the new check passes the same text and rectangle with NoWrap and expects 1 * l.LineSpacing(). For "AB CD" in a rectangle 1.5 times as wide as "AB", the default format puts C at X = 0 and Y = l.LineSpacing(). With NoWrap, C and D must have Y = 0 and the same X as in a layout without a width.

That second example belongs in CharacterRanges, because a correct total height does not prove that the single characters are placed correctly. The test already measures "AB", so the narrow width can be derived from that box instead of being a fixed number tied to the font. In "AB CD", the space has index 2, so C is 3 and D is 4.

Alignment gets its own small test, because NoWrap must not be treated as if the rectangle had no width. The class aligns each line within the layout width, and about the origin only when the width is 0. With far alignment in a width of 50, I check that b in "Ab\nc" ends at 50 on the first line and that c ends at 50 on the second. With centre alignment, the middle of "Ab" must lie at 25. If the implementation replaced the width by 0 for NoWrap, these values would be wrong.

The outline is a separate public result, so it deserves a check too, even though the class promises that outlines and boxes come from the same layout. When "one two three" wraps into three lines, the bottom of its outline lies below two line spacings. With NoWrap, the bottom must lie above the first line spacing, since the baseline is at the ascent and none of these letters has a descender. I also require a path that is not empty, because an empty one would satisfy the upper limit by accident.

I deliberately leave one value open: the total box width of an unwrapped text that is wider than its rectangle. The header calls the result the box of the laid-out text, which probably means the full line width, but it does not say whether that width is cut off at the rectangle. The height and the character positions follow from the declared behaviour, so I rely on those.

Several tests need a format with NoWrap set, one of them with a choice of typographic or padded measure. A small helper next to cFamily keeps that in one place, and the alignment test can still adjust the format that it returns. The comment at the top should mention NoWrap as well, since it currently names a width of 0 as the reason why a text is not wrapped. No production code has to change, and the existing assertions stay as they are.

@@ -2,8 +2,9 @@
  * Checks text measuring for one font: line metrics, wrapping, padding, alignment, the boxes of
  * single characters and whether a glyph has an outline. Each test makes a layout for a family,
  * style and em size, then passes it text, a rectangle and a format. A width of 0 in that rectangle
- * means no limit, so the text is not wrapped. Expected values come from the layout's own line
- * spacing or from a second measurement, which keeps them independent of the exact font data.
+ * means no limit, so the text is not wrapped; a format with NoWrap set has no wrapping at any width.
+ * Expected values come from the layout's own line spacing or from a second measurement, which keeps
+ * them independent of the exact font data.
  */
 #include "platform/GPTextLayout.h"
 
@@ -12,6 +13,15 @@
 namespace
 {
 const QString cFamily = QStringLiteral("DejaVu Sans");
+
+// A format that keeps the text unwrapped whatever width the rectangle has.
+TGPTextFormat NoWrapFormat(bool typographic = true)
+{
+    TGPTextFormat f;
+    f.Typographic = typographic;
+    f.NoWrap = true;
+    return f;
+}
 
 TEST(GPTextLayoutTest, MetricsScaleWithTheEmSize)
 {
@@ -40,6 +50,11 @@
             // small, "Stretch me" would break at its space and the height would become two lines.
             const TGPRectF again = l.Measure(text, TGPRectF(0, 0, box.Width, 0), f);
             EXPECT_FLOAT_EQ(again.Height, l.LineSpacing()) << text.toStdString() << typographic;
+            // Half that width is too narrow for any of the texts, so only NoWrap keeps one line.
+            const TGPRectF half(0, 0, box.Width / 2, 0);
+            EXPECT_GT(l.Measure(text, half, f).Height, 1.5f * l.LineSpacing()) << text.toStdString() << typographic;
+            const TGPRectF kept = l.Measure(text, half, NoWrapFormat(typographic));
+            EXPECT_FLOAT_EQ(kept.Height, l.LineSpacing()) << text.toStdString() << typographic;
         }
 }
 
@@ -63,6 +78,13 @@
     // CR LF counts as one break: a, b, c and d make four lines, not five.
     EXPECT_NEAR(l.Measure(QStringLiteral("a\rb\nc\r\nd"), TGPRectF(), typo).Height, 4 * l.LineSpacing(), 1e-3f);
 
+    // NoWrap keeps the three words on one line in the same width, but still splits at a line break.
+    const TGPRectF narrow(0, 0, 20, 0);
+    const TGPRectF oneLine = l.Measure(QStringLiteral("one two three"), narrow, NoWrapFormat());
+    EXPECT_NEAR(oneLine.Height, l.LineSpacing(), 1e-3f);
+    const TGPRectF twoLines = l.Measure(QStringLiteral("one two\r\nthree"), narrow, NoWrapFormat());
+    EXPECT_NEAR(twoLines.Height, 2 * l.LineSpacing(), 1e-3f);
+
     // Without a width, centre and far align about the origin.
     TGPTextFormat centre;
     centre.Alignment = StringAlignmentCenter;
@@ -75,6 +97,33 @@
     const TGPRectF f = l.Measure(QStringLiteral("Ab"), TGPRectF(0, 0, 50, 30), far);
     EXPECT_NEAR(f.GetRight(), 50.0f, 1e-4f);
     EXPECT_NEAR(f.GetBottom(), 30.0f, 1e-4f);
+}
+
+TEST(GPTextLayoutTest, NoWrapStillAlignsWithinTheWidth)
+{
+    const TGPTextLayout l(cFamily, FontStyleRegular, 6.0f);
+    const TGPRectF rect(0, 0, 50, 0);
+    TGPTextFormat far = NoWrapFormat();
+    far.Alignment = StringAlignmentFar;
+    // b (index 1) ends the first line and c (index 3) the second; both end at the right edge.
+    for (int i : {1, 3})
+        EXPECT_NEAR(l.MeasureRange(QStringLiteral("Ab\nc"), rect, far, i, 1).GetRight(), 50.0f, 1e-3f) << i;
+    TGPTextFormat centre = NoWrapFormat();
+    centre.Alignment = StringAlignmentCenter;
+    const TGPRectF c = l.Measure(QStringLiteral("Ab"), rect, centre);
+    EXPECT_NEAR(c.X + c.Width / 2, 25.0f, 1e-3f);
+}
+
+TEST(GPTextLayoutTest, NoWrapOutlineStaysOnTheFirstLine)
+{
+    const TGPTextLayout l(cFamily, FontStyleRegular, 6.0f);
+    const QString text = QStringLiteral("one two three");
+    const TGPRectF rect(0, 0, 20, 0);
+    // Wrapped, the third word stands below two line spacings.
+    EXPECT_GT(l.Outline(text, rect, TGPTextFormat()).boundingRect().bottom(), 2.0 * l.LineSpacing());
+    const QPainterPath kept = l.Outline(text, rect, NoWrapFormat());
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_LT(kept.boundingRect().bottom(), l.LineSpacing());
 }
 
 TEST(GPTextLayoutTest, CharacterRanges)
@@ -91,6 +140,19 @@
     // D stands on the second line, so its box starts one line spacing down.
     const TGPRectF d = l.MeasureRange(text, TGPRectF(), f, 4, 1);
     EXPECT_NEAR(d.Y, l.LineSpacing(), 1e-3f);
+    // At 1.5 times the width of "AB" the text wraps at its space, so C opens the second line.
+    const QString words = QStringLiteral("AB CD");
+    const TGPRectF narrow(0, 0, 1.5f * whole.Width, 0);
+    const TGPRectF wrapped = l.MeasureRange(words, narrow, f, 3, 1);
+    EXPECT_NEAR(wrapped.X, 0.0f, 1e-3f);
+    EXPECT_NEAR(wrapped.Y, l.LineSpacing(), 1e-3f);
+    // With NoWrap, C and D stay where a layout without a width puts them.
+    for (int i : {3, 4})
+    {
+        const TGPRectF kept = l.MeasureRange(words, narrow, NoWrapFormat(), i, 1);
+        EXPECT_NEAR(kept.X, l.MeasureRange(words, TGPRectF(), f, i, 1).X, 1e-3f) << i;
+        EXPECT_NEAR(kept.Y, 0.0f, 1e-3f) << i;
+    }
     // Ranges that are empty or leave the text give an empty rectangle: a start of -1, a length of
     // 0, and 4 + 2 = 6 past the five characters.
     for (const auto& [s, n] : {std::pair{-1, 1}, std::pair{0, 0}, std::pair{4, 2}})
